Image specs accept `fade` only on a 0 to 255 scale, and a percentage such as `fade='50%'` is silently read as 50, far fainter than the author meant. Let skin authors write `fade` as a percentage of full opacity, and keep plain numbers working as they do today.

The `fade` branch passes the value to `std::wcstol` with a null end pointer, clamps the result to 0..255 and stores it as a `BYTE`. Whatever follows the digits is therefore lost. `fade='50%'` ends up as 50 out of 255, which is about a fifth of full strength, and `fade='100%'` gives 100 instead of a fully opaque 255. Nothing tells the skin author that the percent sign has no effect.

I want the unit to be part of the value, so I keep the existing `fade` key and look at the character where `wcstol` stops. A separate key for percentages would also work, but two keys would then write the same `record.fade`, and the later one in the spec would win. The record itself can stay as it is, because a percentage converts to the same 0..255 byte while the spec is being parsed. The parsing now needs an end pointer and two ranges, so I move it into a small helper, `ParseFade`, next to the other local helpers, and the branch becomes a single assignment.

With a percent sign directly after the number, the number is clamped to 0..100 and scaled as `(percent * 255 + 50) / 100`, which rounds to nearest. So `50%` gives 128, `100%` gives 255 and `0%` gives 0. Clamping before multiplying keeps a huge number from overflowing and makes `150%` mean 255 and `-5%` mean 0. Without the sign the old rule applies: `50` is still 50, `300` is still 255, and text that is not a number still reads as 0. A lone `%` has no digits, so it also gives 0.

The only values that change meaning are those that already carry a percent sign after the number, and that difference is the purpose. Tests should pin `50%` at 128, both ends of the percentage range, one percentage above 100, and the plain values `50` and `300`, so that the two scales cannot be confused later.

@@ -11,6 +11,20 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// An opacity from 0 to 255, or a percentage of full opacity when '%' follows the number.
+BYTE ParseFade(const std::wstring& value) {
+    // Text that is not a number reads as 0, and numbers outside their range are clamped; e.g.
+    // "300" gives 255, "50%" gives 128 and "150%" gives 255.
+    wchar_t* end = nullptr;
+    long parsed = std::wcstol(value.c_str(), &end, 10);
+    if (*end == L'%') {
+        // Clamped before scaling so that the product cannot overflow; + 50 rounds to nearest.
+        long percent = std::clamp<long>(parsed, 0, 100);
+        return static_cast<BYTE>((percent * 255 + 50) / 100);
+    }
+    return static_cast<BYTE>(std::clamp<long>(parsed, 0, 255));
 }
 
 // Four integers, each followed by any one separator character.
@@ -98,9 +112,7 @@
             } else if (key == L"mask") {
                 spec.mask = ParseColorText(value);
             } else if (key == L"fade") {
-                // A fade that is not a number reads as 0; other values are clamped to 0..255.
-                record.fade = static_cast<BYTE>(
-                    std::clamp<long>(std::wcstol(value.c_str(), nullptr, 10), 0, 255));
+                record.fade = ParseFade(value);
             } else if (key == L"hole") {
                 record.hole = value == L"true";
             } else if (key == L"xtiled") {
